The storage tests for CMipmapImage cover a missing stream, an empty one and one with version 2, but no stream that begins correctly and then ends too early. A preview damaged that way must make LoadFromStorage return 0, as its contract says, and today a regression there would go unnoticed.

Please cover a stored picture cut at each length from one byte up to one byte short of whole, and a stream whose size word announces far more picture bytes than it holds. Also show that the same bytes, uncut, do load.

LoadFromStorage promises to return 1 only when the stream exists, holds data and reads whole. The present tests check the first two conditions directly, but "reads whole" has no case of its own. The damaged streams in the failure test are one that CreateStream leaves empty and one that starts with version 2. A loader can reject the first for having no data and the second after its first word, so neither shows what happens when the data runs out later.

That later point is where a loader is most likely to go wrong. The layout in the byte-for-byte test is five 32-bit words (version, flags, height, size and width) followed by the picture bytes. A stream can have a valid version and an honest size and still lack its last bytes. If a short read of the picture bytes were ever ignored, the load would report 1 for a picture with a garbage tail, and the current tests would still pass.

A picture of 100 by 50 with the bytes GIF89 makes a stream of 25 bytes: 20 for the words and 5 for the picture. At length 2 the version word itself is incomplete. At length 20 all five words are present and the picture is missing entirely. At length 22 only "GI" follows the words, while the size word still says 5. The present tests try none of these streams; the new loop expects 0 for each of them, and the uncut 25 bytes must give 1 and a size of 5.

I want every cut from 1 to 24 instead of a few chosen ones. The stream is tiny, so the loop costs little, and it covers the boundaries between words as well as positions inside them without my having to guess which matter. The loop starts at 1 because the failure test already covers the empty stream. It also means I never call Write with a count of 0 and what may be a null pointer. The failure message carries the length, so a broken cut can be identified at once.

The uncut load at the end of the loop test is essential. Without it, a mistake in my hand-built bytes, such as a wrong version word, would make every cut return 0 for the wrong reason, and the test would prove nothing. I build the bytes with a small function, PictureStream, and use that same function for the expected bytes in the save test. The layout being cut is therefore the one that SaveToStorage is checked against, and the two cannot drift apart. The expected value there is unchanged: version 1, the image's own flags, 50, 5, 100 and GIF89.

The oversized size word needs its own test, because cutting the stream always leaves the size at 5. Announcing 6 with five bytes present would be nearly the same case as the cut at 24, so I choose 100000. That is also well past the archive's default buffer of 4096 bytes, so the loader cannot satisfy the request from bytes it has already buffered. PictureStream takes the size as a separate argument so that it can disagree with the picture. The result must again be 0.

Both new tests have to put given bytes into a stream and let go of it before the load opens it. The version 2 case already does this with an inner block around the stream. I move that into PutStream, which ends the stream's lifetime when it returns, and let the version 2 case call it too. CreateStream replaces any element of the same name, so each pass of the loop starts from an empty stream, and no bytes of the previous cut remain. The version 2 bytes and the expected 0 stay as they are.

Each pass also uses a fresh CMipmapImage. Reusing one object would mix two questions: whether this stream is rejected, and what an earlier failure left behind. I check only the return value on failure, since that is what the contract states for a stream that does not read whole. What the members hold after a load that stops halfway would have to be checked against the implementation first, so I do not pin it here. The failure test keeps its IsValid check after the streams it tries.

For the hand-built pictures I store CMipmapImage::deleteBuffer as the flags word. An image that owns a copy of its bytes probably saves exactly that, so the uncut stream resembles a real one. The comment at the top of the file lists what these tests cover, so it has to mention the incomplete streams as well. No production code is involved, and I expect the new cases to pass as the loader stands.

@@ -1,5 +1,5 @@
 // A picture kept in its own stream of a storage: the stream's bytes, the picture read
-// back, and a storage without the stream.
+// back, a storage without the stream, and streams that hold less than a whole picture.
 #include "image/CMipmapImage.h"
 
 #include "storage/Storage.h"
@@ -24,6 +24,21 @@
     return bytes;
 }
 
+// The stored form of a picture, arguments in stored order. `size` is the size word alone, so that
+// it can disagree with the picture bytes.
+test::Bytes PictureStream(std::uint32_t flags, float height, std::uint32_t size, float width, const char* picture)
+{
+    return test::ByteWriter().u32(1).u32(flags).f32(height).u32(size).f32(width).raw(picture);
+}
+
+// Makes `bytes` the whole of the stream. The stream file is gone on return, before a load opens
+// the stream again.
+void PutStream(platform::Storage& storage, const char* name, const test::Bytes& bytes)
+{
+    const auto stream = storage.CreateStream(name);
+    stream->Write(bytes.data(), bytes.size());
+}
+
 TEST(CMipmapImageStorage, ThePictureIsStoredInItsStreamByteForByte)
 {
     platform::Storage storage("root", false);
@@ -32,8 +47,7 @@
     // expected words below therefore take them from the image.
     CMipmapImage image(100.0f, 50.0f, 5, picture);
     EXPECT_EQ(image.SaveToStorage(&storage, "Preview Image"), 1);
-    const test::Bytes expected =
-        test::ByteWriter().u32(1).u32(image.GetFlags()).f32(50.0f).u32(5).f32(100.0f).raw("GIF89");
+    const test::Bytes expected = PictureStream(image.GetFlags(), 50.0f, 5, 100.0f, "GIF89");
     EXPECT_EQ(StreamBytes(storage, "Preview Image"), expected) << test::Hex(StreamBytes(storage, "Preview Image"));
 
     CMipmapImage back;
@@ -63,12 +77,7 @@
     EXPECT_FALSE(storage.HasStream("Preview Image"));
     storage.CreateStream("Preview Image");
     EXPECT_EQ(image.LoadFromStorage(&storage, "Preview Image"), 0);
-    {
-        // The inner block ends the stream's lifetime before the load opens it again.
-        const auto stream = storage.CreateStream("Preview Image");
-        const test::Bytes version2 = test::ByteWriter().u32(2).u32(0).f32(0).u32(0).f32(0);
-        stream->Write(version2.data(), version2.size());
-    }
+    PutStream(storage, "Preview Image", test::ByteWriter().u32(2).u32(0).f32(0).u32(0).f32(0));
     EXPECT_EQ(image.LoadFromStorage(&storage, "Preview Image"), 0);
     platform::Storage readOnly("root", true);
     // A separate storage in which no stream was ever created; the image stays empty after all the
@@ -77,4 +86,29 @@
     EXPECT_FALSE(image.IsValid());
 }
 
+// The cuts fall in the five words as well as in the picture bytes; the empty stream is tested above.
+TEST(CMipmapImageStorage, AStreamCutShortGivesZero)
+{
+    platform::Storage storage("root", false);
+    const test::Bytes whole = PictureStream(CMipmapImage::deleteBuffer, 50.0f, 5, 100.0f, "GIF89");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        PutStream(storage, "Preview Image", test::Bytes(whole.data(), whole.data() + length));
+        CMipmapImage image;
+        EXPECT_EQ(image.LoadFromStorage(&storage, "Preview Image"), 0) << "cut to " << length << " bytes";
+    }
+    // Uncut, the same bytes load, so the zeros above come from the cuts alone.
+    PutStream(storage, "Preview Image", whole);
+    CMipmapImage back;
+    EXPECT_EQ(back.LoadFromStorage(&storage, "Preview Image"), 1);
+    EXPECT_EQ(back.GetSize(), 5u);
+}
+
+TEST(CMipmapImageStorage, ASizeFarBeyondTheStoredBytesGivesZero)
+{
+    platform::Storage storage("root", false);
+    PutStream(storage, "Preview Image", PictureStream(CMipmapImage::deleteBuffer, 50.0f, 100000, 100.0f, "GIF89"));
+    CMipmapImage image;
+    EXPECT_EQ(image.LoadFromStorage(&storage, "Preview Image"), 0);
+}
+
 } // namespace
